The overstay alert on the today page only gives a number, and the in-house cards do not show which guests it counts. Staff must compare dates themselves. Show the check-out day of those guests in the danger colour, and keep it right when the day changes.

Today `sync` decides who overstays inside the `count_if` call: a guest counts when a summary is held and `checkOut <= summary->date`. Only the total survives, in `overstays`. The cards come from `guestRow(g)`, which receives the guest and no overstay result, so the check-out day probably looks the same on every card. With a summary date of "2025-03-10", a guest with check-out "2025-03-09" and one with "2025-03-12" give a count of 1, but nothing passed to the cards tells them apart. The alert and the cards should share one rule, so I name that comparison `overstay` and use it for both. The first guest's day then gets the "danger" role and the second's gets "muted". A guest due out on "2025-03-10" is marked too, because the alert already counts that guest.

The harder part is timing. `LazyRows` makes a card only when it comes near the view, possibly long after `sync` has returned, so the rule cannot hold a reference to a local variable or to controller state that may since have changed. Capturing `summary` by value gives those later cards the same day that the alert used. `LazyRows` also keeps a card while its `Guest` is equal, and a new day changes no booking. Colouring only at creation would therefore leave a kept card muted after midnight, so I also go over the cards that already exist after each `sync`.

I could instead put the overstay result into the row item, so that a change of day makes the card again. That would replace a card that may hold the keyboard focus just to change one colour, and a guest's row is meant to be made again only when the booking or unit changes. Recolouring the existing label avoids both. The label is found by its object name, "in-house-out-" plus the booking id, which `guestRow` has to keep setting. `row` returns null for a card that is not made, and the loop skips it.

Without a summary `overstay` is false, so the count stays 0 and the days are muted. A test should cover a check-out before, on and after the summary date. It should also move the date forward with the bookings unchanged, then check that the colour role changes while the card widget stays the same. A card first made by scrolling after `sync` deserves a check as well.

@@ -206,10 +206,11 @@
     // Alerts: only what needs attention now.
     const std::optional<Summary> &summary = m_stay->summary();
     // Dates compare as "YYYY-MM-DD" texts; without a summary there is no day to compare with.
-    const qint64 overstays =
-        summary ? std::count_if(inHouse.cbegin(), inHouse.cend(),
-                                [&](const Guest &g) { return g.booking.checkOut <= summary->date; })
-                : 0;
+    // The summary is captured by value, because cards made after this `sync` use the rule too.
+    const auto overstay = [summary](const Guest &g) {
+        return summary && g.booking.checkOut <= summary->date;
+    };
+    const qint64 overstays = std::count_if(inHouse.cbegin(), inHouse.cend(), overstay);
     const qint64 dirty = summary ? summary->housekeeping.dirty : 0;
     const qint64 unread = m_stay->unread();
     QList<Alert> alerts;
@@ -234,10 +235,24 @@
     m_alertsNone->setVisible(alerts.isEmpty());
 
     m_inHouseNone->setVisible(inHouse.isEmpty());
+    // The check-out day is in the danger colour for the guests the overstay alert counts.
+    const auto markLeaves = [overstay](QWidget *card, const Guest &g) {
+        auto *leaves = card->findChild<QLabel *>(u"in-house-out-"_s + g.booking.id);
+        QmThemeContext::setColorRole(leaves, overstay(g) ? "danger" : "muted");
+    };
     // Guest rows are keyed by booking id; `LazyRows` makes a card only when it comes into view.
     m_inHouse->sync<Guest>(
         inHouse, [](const Guest &g) { return g.booking.id; },
-        [this](const Guest &g) { return guestRow(g); });
+        [this, markLeaves](const Guest &g) {
+            QWidget *card = guestRow(g);
+            markLeaves(card, g);
+            return card;
+        });
+    // A new day changes no booking, so the cards kept by `LazyRows` are marked again in place.
+    for (const Guest &g : std::as_const(inHouse)) {
+        if (QWidget *card = m_inHouse->row(g.booking.id))
+            markLeaves(card, g);
+    }
 }
 
 // Makes a new tile row with no parent; `desk::keepPart` places it. The walk-in tile needs
